Every JSON reader and checker we have takes a maximum nesting depth from its caller, but the tests only ever use 127, which is also the default. A function that ignored its argument and always applied 127 would pass them all. Please cover lower limits for the strict, deferring and lazy readers, the full check and both quick checks. Text that just fits must be accepted, text one level too deep must be refused, and the readers must agree on the error. The tests should also tie the measured depth of a value to the smallest limit that reads it.

The header gives `parse_json`, `parse_json_deferring`, `parse_json_lazy_members` and `check_json` a `max_depth` parameter that defaults to `kMaxJsonDepth`, which is 127. The two quick checks take the same parameter without a default. That makes the limit an option of the interface, and a caller may choose a lower one. The tests should show that the option has an effect, and today they do not.

The strict depth test calls `parse_json(nested(127))` and `parse_json(nested(128))` without a limit, so it only exercises the default. The quick check does receive a limit, and its comment says that the limit is passed in, but the value is 127 in both calls. If `plainly_valid_json` compared against a fixed 127 and ignored its second argument, those two expectations would still pass.

Four nested arrays show the difference. `parse_json("[[[[]]]]")` accepts the text under the default limit, and that is the only kind of question the present test asks. With a limit of 3, the same text has to fail with `recursion limit exceeded at line 1 column 4`, because the fourth bracket opens the level that is too many. With a limit of 4 it has to be accepted. A reader that ignores the argument fails the first of these two expectations.

I want the limit of 3 checked on more than a plain run of brackets. In `{"a":[{"b":[1]}]}` objects and arrays alternate, and the bracket that opens the fourth level is at column 12. In `[[[]],[[[]]]]` the first element closes before the second opens, so the fourth level is only reached at column 9. The second text catches a counter that never goes down again, since such a counter would stop earlier, at column 7.

The exact columns are a deliberate choice. The existing test already pins column 128 for 128 brackets and explains that the reader stops on the opening bracket itself. I apply the same rule to a lower limit. Checking only that the parse fails would be weaker, because a refusal for some unrelated reason would also satisfy it.

In `parse_json` the limit comes after the `DuplicateKeys` argument, so a caller who sets the limit has to state the duplicate policy as well. I therefore check the two together. With `DuplicateKeys::refuse` and a limit of 3, `{"id":[[]]}` is accepted, and `{"id":[[]],"id":1}` still fails with the duplicate field message. Neither argument may switch the other off.

The deferring reader needs its own case, because it keeps the containers in the chosen array as text and builds them later. If the limit were applied only to what is built at once, an element that is too deep would get through. With the path `tasks` and a limit of 4, the root object and the array use two levels, so an element may open two more. Elements of the form `[[]]` must be accepted and deferred, and must expand to the same text.

One more level inside an element must be refused by the parse itself. I put the element that is too deep first in one text and second in the other, so that an earlier element that fits cannot leave the count wrong. As in the neighbouring test, the expected message comes from `parse_json`, here called with the same limit. The strict reader's own messages are pinned separately, so comparing against it is safe.

The lazy reader has the same risk in a different form, because a member's value is only noted and not built. With a limit of 4, the request and its `args` again use two levels. A member holding `[[]]` must be accepted, and once expanded the whole request must write back to the text it came from. A member holding `[[[]]]` must be refused. I add a second refusal under `id`, outside `args`, because a value there probably takes a different route through the reader.

`check_json` belongs in the same test as the lazy reader. The existing loop already compares its message with the strict one, and both functions are declared in the same header. I also check that it accepts the text that fits, since the comparison of errors only covers refusals. Before I read the error of the full check, I assert that it failed, because calling `error()` on an `expected` that holds success is undefined behaviour.

For the quick checks I replace the two calls at 127 with a loop over the limits 1, 4 and 127, so the present boundary stays covered. At each limit, that many nested arrays must pass and one more must not. `plainly_valid_compact_json` promises the same rules plus the absence of blanks outside strings. The nested arrays contain no blanks, so the same two expectations hold for it, and it needs no separate sample texts.

The last piece ties `json_depth` to the limits. The natural use of that function is to learn how deep a value is, and the result is only useful as a limit if both sides count in the same way. For each sample text I take the measured depth as the limit and expect the strict reader, the full check and the quick check to accept it. With one less, all three must refuse. The samples measure 4, 3 and 2 levels, so the lowest limit tried there is 1.

The strict test and the quick check test each define the same lambda for nested arrays, and the new cases need it in several more places. One shared function, `nested_arrays`, is better than further copies, so both tests move to it. Its name says what it builds, and it does not clash with the local `nested` in the lazy test, which wraps its brackets in a request and should stay local.

I considered one large table that runs every function over the same texts. It would be shorter, but the deferring and lazy readers need texts shaped around their paths, and a failure would say less about which reader is wrong. Separate tests beside the existing ones fit better. I also keep to limits at or below 127, because a deferred value is expanded by a call that takes no limit, and what a higher limit should mean there is a separate question.

@@ -17,6 +17,10 @@
 namespace veltrane::core {
 namespace {
 
+// Arrays nested `depth` deep with nothing else in them, so the text opens exactly `depth`
+// containers and the n-th opening bracket stands at column n.
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
 TEST(JsonReader, KeepsKeysInByteOrderAndLastRepeatedKeyWins) {
     // Byte order puts "B" (0x42) before "a" (0x61). The second "b" replaces the value 1 with 4 and
     // adds no second entry.
@@ -53,9 +57,8 @@
 }
 
 TEST(JsonReader, AllowsAtMost127OpenContainers) {
-    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_TRUE(parse_json(nested(127)));
-    auto too_deep = parse_json(nested(128));
+    EXPECT_TRUE(parse_json(nested_arrays(127)));
+    auto too_deep = parse_json(nested_arrays(128));
     ASSERT_FALSE(too_deep);
     // The column shows that the reader stops on the 128th opening bracket itself, before it sees
     // any closing one.
@@ -68,6 +71,31 @@
     auto mixed = parse_json(std::string(64, '[') + R"({"a":)" + std::string(70, '[') + "1" + std::string(70, ']') + "}" +
                             std::string(64, ']'));
     EXPECT_FALSE(mixed);
+}
+
+TEST(JsonReader, TakesALowerDepthLimitFromTheCaller) {
+    struct Case {
+        std::string text;
+        const char* error;
+    };
+    // Each text is four levels deep, and the column is that of the bracket opening the fourth. In
+    // the last row the first element has closed again and must no longer count.
+    const Case cases[] = {
+        {nested_arrays(4), "recursion limit exceeded at line 1 column 4"},
+        {R"({"a":[{"b":[1]}]})", "recursion limit exceeded at line 1 column 12"},
+        {"[[[]],[[[]]]]", "recursion limit exceeded at line 1 column 9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(parse_json(c.text, DuplicateKeys::last_wins, 4)) << c.text;
+        auto value = parse_json(c.text, DuplicateKeys::last_wins, 3);
+        ASSERT_FALSE(value) << c.text;
+        EXPECT_EQ(value.error(), c.error) << c.text;
+    }
+    // The limit and the refusal of repeated keys work side by side.
+    EXPECT_TRUE(parse_json(R"({"id":[[]]})", DuplicateKeys::refuse, 3));
+    auto repeated = parse_json(R"({"id":[[]],"id":1})", DuplicateKeys::refuse, 3);
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error(), "duplicate field `id`");
 }
 
 TEST(JsonReader, DeferredElementsExpandToWhatAWholeParseGives) {
@@ -119,6 +147,27 @@
                                     std::string(R"({"tasks":[{"a":}]})"), std::string(R"({"tasks":[{"a":1}] x)")}) {
         auto whole = parse_json(text);
         auto deferred = parse_json_deferring(text, path);
+        ASSERT_FALSE(whole || deferred) << text;
+        EXPECT_EQ(deferred.error(), whole.error()) << text;
+    }
+}
+
+TEST(JsonReader, DeferredElementsCountTowardsTheCallersDepthLimit) {
+    const std::string_view path[] = {"tasks"};
+    const auto tasks = [](std::size_t first, std::size_t second) {
+        return R"({"tasks":[)" + nested_arrays(first) + "," + nested_arrays(second) + "]}";
+    };
+    // The root object and the tasks array take two of the four levels, so an element may open two
+    // more.
+    auto fits = parse_json_deferring(tasks(2, 2), path, 4);
+    ASSERT_TRUE(fits);
+    for (const Json& element : (*fits)["tasks"]) {
+        ASSERT_TRUE(is_deferred(element));
+        EXPECT_EQ(write_json_compact(*expand_deferred(element)), nested_arrays(2));
+    }
+    for (const std::string& text : {tasks(3, 2), tasks(2, 3)}) {
+        auto whole = parse_json(text, DuplicateKeys::last_wins, 4);
+        auto deferred = parse_json_deferring(text, path, 4);
         ASSERT_FALSE(whole || deferred) << text;
         EXPECT_EQ(deferred.error(), whole.error()) << text;
     }
@@ -188,6 +237,26 @@
         ASSERT_FALSE(whole || lazy) << text;
         EXPECT_EQ(lazy.error(), whole.error()) << text;
         EXPECT_EQ(check_json(text).error(), whole.error()) << text;
+    }
+}
+
+TEST(JsonReader, LazyMembersAndTheFullCheckKeepTheCallersDepthLimit) {
+    const std::string_view args[] = {"args"};
+    // The root object and args take two of the four levels, so a member's value may open two more.
+    const std::string fits = R"({"args":{"a":)" + nested_arrays(2) + R"(,"b":1}})";
+    EXPECT_TRUE(check_json(fits, 4));
+    auto request = parse_json_lazy_members(fits, args, 4);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(write_json_compact(expand_lazy(*request, fits)), fits);
+    // The second text goes too deep outside args, where nothing is lazy.
+    for (const std::string& text : {R"({"args":{"a":)" + nested_arrays(3) + "}}",
+                                    R"({"args":{},"id":)" + nested_arrays(4) + "}"}) {
+        auto whole = parse_json(text, DuplicateKeys::last_wins, 4);
+        auto lazy = parse_json_lazy_members(text, args, 4);
+        auto checked = check_json(text, 4);
+        ASSERT_FALSE(whole || lazy || checked) << text;
+        EXPECT_EQ(lazy.error(), whole.error()) << text;
+        EXPECT_EQ(checked.error(), whole.error()) << text;
     }
 }
 
@@ -235,11 +304,14 @@
     EXPECT_EQ(disagreements, 2u);
     EXPECT_TRUE(plainly_valid_json(seed, kMaxJsonDepth));
 
-    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    // The limit is passed in, and it counts as the reader does: 127 open containers pass and 128
-    // do not.
-    EXPECT_TRUE(plainly_valid_json(nested(127), 127));
-    EXPECT_FALSE(plainly_valid_json(nested(128), 127));
+    // The limit is passed in, and it counts as the reader does: as many open containers as the
+    // limit pass and one more does not. The compact form of the check keeps the same limit.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{4}, std::size_t{127}}) {
+        EXPECT_TRUE(plainly_valid_json(nested_arrays(limit), limit)) << limit;
+        EXPECT_FALSE(plainly_valid_json(nested_arrays(limit + 1), limit)) << limit;
+        EXPECT_TRUE(plainly_valid_compact_json(nested_arrays(limit), limit)) << limit;
+        EXPECT_FALSE(plainly_valid_compact_json(nested_arrays(limit + 1), limit)) << limit;
+    }
 }
 
 TEST(JsonReader, IntegersStayIntegersAndOtherNumbersBecomeDoubles) {
@@ -310,5 +382,20 @@
     EXPECT_EQ(json_depth(*parse_json("[[],{\"a\":[[]]}]")), 4u);
 }
 
+TEST(JsonDepth, IsTheSmallestLimitThatLetsAValueBeRead) {
+    // The texts are 4, 3 and 2 levels deep.
+    for (const char* text : {"[[],{\"a\":[[]]}]", "[[],{},[[]],[]]", R"({"a":[1],"b":{"c":2}})"}) {
+        auto value = parse_json(text);
+        ASSERT_TRUE(value) << text;
+        const std::size_t depth = json_depth(*value);
+        EXPECT_TRUE(parse_json(text, DuplicateKeys::last_wins, depth)) << text;
+        EXPECT_FALSE(parse_json(text, DuplicateKeys::last_wins, depth - 1)) << text;
+        EXPECT_TRUE(check_json(text, depth)) << text;
+        EXPECT_FALSE(check_json(text, depth - 1)) << text;
+        EXPECT_TRUE(plainly_valid_json(text, depth)) << text;
+        EXPECT_FALSE(plainly_valid_json(text, depth - 1)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace veltrane::core
